The rules for one line of the meter table are spread over several places. The column positions are named one by one, then listed again to fill a `MeterEntry`. The four register and count fields are listed once more inside the loop of `offeredMeterLines`, between the skipping of empty lines and the sorting into lines and notices. Someone who changes a field has to keep these lists in step by hand. Please have each field described once, and keep the judgement of a line apart from the loop. The entries, offered lines and notices must stay exactly as they are.

The layout of a meter line is currently known in three places. `NameColumns` to `FlagColumn` give the positions, the braced return in `meterEntry` names all six constants again in the member order of `MeterEntry`, and `offeredMeterLines` names `register1`, `count1`, `register2` and `count2` in a chain of four negated calls. Nothing ties these lists together except the care of whoever changes one of them.

The return in `meterEntry` is the most fragile of the three. It fills an aggregate by position, and all the members are `QString`, so swapping two `cut` calls would still compile and would put a count where a register belongs. The condition in the loop has a similar weakness, because leaving a field out of the chain gives no compiler error and merely lets a bad line through.

The loop in `offeredMeterLines` also does two jobs. It walks the lines, skips the empty ones and sorts the rest into `lines` and `notices`, but in the middle it decides why a line is unusable, through a mutable `why` that two branches may assign. The name check there goes back to `line.left(NameColumns.length)` although the entry has just been cut, and a comment is needed to explain that these are the same ten characters.

I turn the six constants into one array, `Columns`. Each row holds the first column, the length, the `MeterEntry` member that receives the text, and whether that text has to be hexadecimal. A pointer to member suits this well, because it binds a position to a named field instead of to a place in an initialiser list. The row for `register1`, for instance, says 11, 4, `&MeterEntry::register1` and true, and that is all the code needs to know about this field.

With that array, `meterEntry` becomes a loop that assigns `meterColumns(line, c.first, c.length)` to `entry.*c.field`. The helper `cut` then has no purpose, since it only unpacked a `Column` into the same call. The positions and lengths are carried over unchanged, so a short line still gives shortened or empty fields, as the comment above the table says.

The hexadecimal rule becomes `hasHexadecimalFields`, which runs `std::all_of` over `Columns` and asks `registerFieldValue` only for the rows marked hexadecimal. The wrapper `isFourHexDigits` goes away, because it only added `has_value()` to that call. `registerFieldValue` accepts exactly four ASCII hexadecimal digits, and the new code relies on the same function, so the set of accepted texts does not move.

The decision itself moves into `whyNotUsed`, which takes a `MeterEntry` and returns the reason, or an empty string for a usable line. I considered keeping the two branches in the loop and only shortening the condition, but the loop would still mix the bookkeeping with the rule. A plain `bool` would not be enough either, because the caller needs to know which of the two messages applies. An empty string already means "offered" in the present code, so I keep that convention.

The order of the two checks matters. A line with both a control character in its name and a bad register is reported for its name today, because the hexadecimal check sits in the `else if`. `whyNotUsed` tests the name first and returns at once, so such a line still gets the same single reason. The name is now taken from `e.name`, which is cut from column 1 with length 10 and therefore holds the same characters as `line.left(10)`. A control character in a separator column, such as a tab in column 15, is outside the name in both versions and is not judged.

Take a line made of "A1" padded with blanks to ten characters, followed by "0001 0002 0003 0004 B". Today `meterEntry` gives the padded name, the fields "0001", "0002", "0003" and "0004", and the flag "B"; no branch sets `why`, so the line goes into `offered.lines`. With the table, the six rows yield the same six texts, the four marked ones pass, `whyNotUsed` returns an empty string, and the line is offered as before.

If the last count is "00G4" instead, `isFourHexDigits(e.count2)` is false today and `why` becomes the message saying that a register or count is not hexadecimal. Under the new lines, the row at column 26 fails in `hasHexadecimalFields` and the same message comes back. A line that is only "ABC" behaves alike in both versions: its name is "ABC", its register text is empty, and it is left out with the hexadecimal message. The flag is not checked in either version, so its row is marked false.

Both messages keep their source text and the context "kelmar::MeterTable" character for character, because existing translations are looked up by these strings. I leave the full `QCoreApplication::translate` calls in place instead of hiding the context behind a helper, since the extraction of translatable strings probably depends on finding literal arguments. The opening comment now refers to `Columns` and to the fields marked there. I include `<algorithm>` and `<iterator>` directly, because this code now uses `std::all_of`, `std::begin` and `std::end` itself.

The public functions keep their signatures, which matters because the slot setup code calls `meterEntry`, `meterEntries` and `offeredMeterLines`, and the tests call them too. A test should pin down each field with a distinct value, so that a mixed-up row would show, and should spoil each of the four hexadecimal fields in turn. It should also include one line that breaks both rules, to fix which reason wins, and one short line. These cases describe today's behaviour, so they should hold before and after the change.

@@ -1,15 +1,17 @@
 /*
  * Cuts meter.txt into its fixed-width fields and chooses which lines are offered as models. The
- * text is split into CR LF lines, and each non-empty line is cut into six fields by the Column
- * table below. A line is kept only when its name columns hold no control character and its four
- * register and count fields all pass registerFieldValue. Every other line yields a notice with its
- * line number.
+ * text is split into CR LF lines, and each non-empty line is cut into six fields by the Columns
+ * table below. A line is kept only when its name holds no control character and every field that
+ * the table marks as hexadecimal passes registerFieldValue. Every other line yields a notice with
+ * its line number.
  */
 #include "metertable.h"
 #include "meterslot.h"
 #include "numbertext.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace kelmar {
 
@@ -18,25 +20,40 @@
 struct Column
 {
     int first, length;
+    QString MeterEntry::*field; // takes the text of these columns
+    bool hexadecimal;           // the text has to pass registerFieldValue
 };
 
 // Columns are counted from 1, as meterColumns takes them; on a short line a field past its end
 // comes back shortened or empty.
-constexpr Column NameColumns{1, 10};
-constexpr Column Register1Columns{11, 4};
-constexpr Column Count1Columns{16, 4};
-constexpr Column Register2Columns{21, 4};
-constexpr Column Count2Columns{26, 4};
-constexpr Column FlagColumn{31, 1};
+constexpr Column Columns[] = {
+    {1, 10, &MeterEntry::name, false},
+    {11, 4, &MeterEntry::register1, true},
+    {16, 4, &MeterEntry::count1, true},
+    {21, 4, &MeterEntry::register2, true},
+    {26, 4, &MeterEntry::count2, true},
+    {31, 1, &MeterEntry::flag, false},
+};
 
-QString cut(const QString &line, Column c)
+bool hasHexadecimalFields(const MeterEntry &e)
 {
-    return meterColumns(line, c.first, c.length);
+    return std::all_of(std::begin(Columns), std::end(Columns), [&e](const Column &c) {
+        return !c.hexadecimal || registerFieldValue(e.*c.field).has_value();
+    });
 }
 
-bool isFourHexDigits(const QString &text)
+// Why a line with these fields is not offered as a model; empty for a line that is offered. The
+// name is judged first, so a line that breaks both rules is reported for its name.
+QString whyNotUsed(const MeterEntry &e)
 {
-    return registerFieldValue(text).has_value();
+    if (hasControlCharacter(e.name))
+        return QCoreApplication::translate(
+            "kelmar::MeterTable", "名稱含控制字元 (the name holds a control character)");
+    if (!hasHexadecimalFields(e))
+        return QCoreApplication::translate(
+            "kelmar::MeterTable",
+            "暫存器不是十六進位 (a register or count is not hexadecimal)");
+    return {};
 }
 
 } // namespace
@@ -61,8 +78,10 @@
 
 MeterEntry meterEntry(const QString &line)
 {
-    return {cut(line, NameColumns),      cut(line, Register1Columns), cut(line, Count1Columns),
-            cut(line, Register2Columns), cut(line, Count2Columns),    cut(line, FlagColumn)};
+    MeterEntry entry;
+    for (const Column &c : Columns)
+        entry.*c.field = meterColumns(line, c.first, c.length);
+    return entry;
 }
 
 QList<MeterEntry> meterEntries(const QStringList &lines)
@@ -82,18 +101,7 @@
         const QString &line = lines[i];
         if (line.isEmpty())
             continue;
-        const MeterEntry e = meterEntry(line);
-        QString why;
-        // The name is checked over the same ten characters that NameColumns cuts; the register
-        // fields are judged separately below.
-        if (hasControlCharacter(line.left(NameColumns.length)))
-            why = QCoreApplication::translate(
-                "kelmar::MeterTable", "名稱含控制字元 (the name holds a control character)");
-        else if (!isFourHexDigits(e.register1) || !isFourHexDigits(e.count1) ||
-                 !isFourHexDigits(e.register2) || !isFourHexDigits(e.count2))
-            why = QCoreApplication::translate(
-                "kelmar::MeterTable",
-                "暫存器不是十六進位 (a register or count is not hexadecimal)");
+        const QString why = whyNotUsed(meterEntry(line));
         if (why.isEmpty())
             offered.lines << line;
         else
